On Linux, an input path such as /dev/stdin works when it names a socket the process holds, but an output path such as /dev/stdout does not: opening it fails, so a run started with a socket as standard output cannot name that stream as its output file. Output paths should accept such sockets just as input paths do. Opening any other path should give what it gives today.

Linux refuses to open a socket by path, even through /dev/stdout or /dev/fd/N, and `::open` fails with `ENXIO`. `open_input` already allows for this: on that error it checks with `::stat` that the path names a socket, then goes through /proc/self/fd for the descriptor that is that very socket and returns a copy of it. `open_output` has no such step. It wraps the result of `::open` in a `File` and returns it, so a socket named for writing always comes back as a file that is not open. The file pass tests `output.is_open()` and probably gives up there, although the same process could write to that socket through its standard descriptor.

Nothing about the search belongs to reading. A socket carries both directions on one descriptor, and the platform header describes that kind as keeping its two directions apart. I therefore turn the body of `open_input` into a shared helper, `open_or_copy`, which takes the open flags and the permissions, and I let both functions call it. Repeating the search inside `open_output` would leave two copies to keep in step. Returning `duplicate_standard_output()` whenever the path is a socket would be shorter, but wrong: /dev/fd/5 may name a different socket, and the bytes would go to the wrong peer.

Take /dev/stdout when standard output is a socket. Today `open_output` gets -1 from `::open` and returns a closed `File`. With the helper, the same -1 comes with `ENXIO`, `S_ISSOCK` holds, and the search yields a copy of the held descriptor. Now take a missing out.bin with permissions 0644. `::open` gets `O_WRONLY | O_CREAT | O_CLOEXEC` and 0644 as before, it succeeds, and the helper returns at its first check without searching. For input the flags remain `O_RDONLY | O_CLOEXEC`; the extra mode argument of 0 is ignored because `O_CREAT` is absent.

Other failures keep their result. An error such as `EACCES` leaves the helper at the first check, and a device that answers `ENXIO` leaves it at the `S_ISSOCK` check. A socket bound in a directory, which is no descriptor of this process, still gives a closed `File`, because the search finds no match. Without /proc, `::opendir` fails and the closed `File` is returned too. The helper goes into an unnamed namespace next to its callers, so the declared interface does not change. The comment that says the descriptor gives its bytes has to cover writing as well.

A test should make a socket pair, put one end on standard output, run a pass with /dev/stdout as the output path and compare what arrives at the other end with the expected bytes. A second case should name a bound socket that the process does not hold and expect failure. It still has to be checked that the pass treats a socket reached by path like one reached as standard output, in particular that it does not try to truncate it.

@@ -233,11 +233,18 @@
   return duplicate(STDOUT_FILENO);
 }
 
-File open_input(const char* path) {
-  File file(::open(path, O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Opens `path` with `flags`, or copies the descriptor of a socket it names
+// that this process holds, as /dev/stdin, /dev/stdout and /dev/fd/N may. A
+// socket's descriptor serves both directions, so one search does for
+// reading and for writing. `permissions` count only with O_CREAT.
+File open_or_copy(const char* path, int flags, mode_t permissions) {
+  File file(::open(path, flags | O_CLOEXEC, permissions));
   if (file.is_open() || errno != ENXIO) return file;
   // A socket refuses to be opened. Among this process's descriptors, the
-  // one that is that very socket (one inode per socket) gives its bytes.
+  // one that is that very socket (one inode per socket) gives its bytes
+  // and takes those written to it.
   struct stat named;
   if (::stat(path, &named) != 0 || !S_ISSOCK(named.st_mode)) return file;
   DIR* const held = ::opendir("/proc/self/fd");
@@ -258,6 +265,12 @@
   return file;
 }
 
+}  // namespace
+
+File open_input(const char* path) {
+  return open_or_copy(path, O_RDONLY, 0);
+}
+
 bool names_fifo(const char* path, Identity& identity) {
   struct stat file;
   if (::stat(path, &file) != 0 || !S_ISFIFO(file.st_mode)) return false;
@@ -273,7 +286,7 @@
 }
 
 File open_output(const char* path, uint32_t permissions) {
-  return File(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(permissions)));
+  return open_or_copy(path, O_WRONLY | O_CREAT, static_cast<mode_t>(permissions));
 }
 
 bool look_at_scratch(const char* path, File& look, Identity& identity) {
